The demo builder checks mostly use one simple input per builder. `Person::full_name` and `list_item_node` have no check of their own. The context pair is tried with a single node list at a single instant, and only infinity stands for the numbers that cannot be written. Please widen the checks to cover persons, mixed paragraphs, list items, filled bullet lists, context owners with no nodes or several, the content group as the store writes it, the other non-finite numbers, and more date moves. Existing checks must stay as strict, so that a regression in a builder shows up here.

The header `demo/content_builders.h` promises more than these checks pin down. The builders are pure and return plain values, so the missing cases are cheap to state: each one is an input and an exact expected value. I want to extend the existing tests in their own style, where the expectation is written out or built field by field. The builders themselves do not need to change.

The node table is the simplest place to start. The paragraph row before the blockquote has no children, so it shows the shape of an empty paragraph but says nothing about the order of inline nodes. A paragraph holding a plain text, a bold text and a deadline mention is what demo content probably looks like. I give it the text "z " before the marked "a", so a builder that sorted its children by text would produce a different string.

`list_item_node` is public, yet the table reaches it only through `list_node`. A direct row with the text "a" states its contract by itself. In the same place I want a marked text containing quotes, a backslash and angle brackets. Its compact text must carry `\"a\" \\ \u003cb\u003e`, which shows that the marked variant passes its text to the same escaping as a plain text node.

The bullet list has the opposite gap: its only row has no items and gives an empty `children` array. If the bullet branch dropped its items, that row would still pass. A second row with one item closes this, and the empty row stays as it is.

Persons deserve a test of their own. The actor mention row checks an id, but the name there has capitals only at the start of each part, so a function that lowered just the first letters would satisfy it. With `Person{"FIRST", "LaSt"}`, the header's rule gives `demo-actor-first-last` for `actor_id` and `FIRST LaSt` for `full_name`. The mention must carry the lowered id next to the unchanged names, and a message written by that person must have the full name as its author.

The context pair is where the structure of the present test gets in the way. The loop runs over the four contexts, but the id `demo-x`, the node list with one text and the instant `now` are fixed inside the body, and the expected block and group are assembled there as well. Adding owners to that body would mean repeating the assembly or nesting a long block one level deeper.

I therefore move the assembly into two helpers next to `compact`, `expected_block` and `expected_group`. They take the id, the context word and the instant, and the group helper also takes the nodes. The group still starts as a copy of the block and replaces its id, type, parent and content, exactly as the loop does now. Whole records are still compared, so position, actor and children must keep their defaults. No check is lost by the move.

The alternative would be to give each context its own row with a different node list and instant. That keeps the loop flat, but a failure for a meeting without nodes could then hide behind the fact that only the wiki row has an empty list. Crossing four contexts with three owners gives twelve pairs. This costs nothing noticeable, and the trace names both the word and the owner id when a pair fails.

The empty owner is the most useful new one. For `demo-none` with no nodes, the present lines make no statement, because their only expected content is an array holding the text "a". With the new owners, the group's content must equal a map whose `nodes` key holds an empty array. A null value or a missing key would fail, since `GoAny` distinguishes a null from an array by kind. The block's content stays the empty map in every case.

The other new owner, `demo-many`, passes "b" before "a" and uses an instant with 999999999 nanoseconds and the offset -05:00. The existing instant has half a second and a positive offset, so together with the UTC instant of `demo-none` the three owners cover a positive, a negative and a zero offset. `GoTime` equality compares all three of its fields, so losing the offset or the fraction on either node is caught.

The project written by the store's writer is searched only for the block's members so far. The content group is the node with a parent, and the header says the tree is told only by `parentId`, so that member matters most in the file. I add a search for the group's members from its id down to the opening of its `nodes` array. The order follows the field order of `domain::Node`, where the parent comes right after the type. The existing comparison of the positions of "b" and "a" keeps covering the order of the nodes.

For text that cannot be written, the present check passes an array holding positive infinity and expects `std::nullopt`. The header speaks of any number that is not finite, so negative infinity and NaN belong there too. I also want each of them inside a paragraph that follows a valid text node. In that position the writer has already produced some text before it fails, and `append_go_any` documents that the partial text is to be discarded. A builder that returned that partial text would pass for a lone number only by luck, so the nested position is the stronger check.

The date rows already cross a leap day and a year, but only going forward, and no row combines February with an ordinary year. Starting from 2025-02-28T12:00:00.25+05:30, one day must give 2025-03-01 and the trigger text 2025-03-01T12:00:00+05:30. Starting from 2024-02-28T08:15:00-03:30, 366 days must give 2025-02-28, because the leap day lies in between. A step back from midnight on 1 January 2025 must land on 2024-12-31. The half-hour offsets also show that the minutes of the zone survive in the trigger text.

Two relations can be checked for every row without any new literals. Moving the result back by the same number of days must give `now` again, fraction and offset included. Parsing the trigger text must give the moved instant with its nanoseconds set to zero, which ties the text to the instant instead of only to a string I typed. Both use functions the test already relies on, and the years in the table are well within what `parse_rfc3339` reads. The opening comment speaks of two small helpers, so it has to change along with the new ones.

@@ -2,8 +2,8 @@
  * Checks the demo builders against exact results: rich-text nodes by their compact JSON, the
  * context pair by comparing whole records, the description text by its indented form, and dates by
  * their day and trigger texts. The expected values are written out or built field by field, so a
- * change in key order, escaping, defaults or time arithmetic shows up here. Two small helpers
- * parse an instant and write a value compactly.
+ * change in key order, escaping, defaults or time arithmetic shows up here. Small helpers parse an
+ * instant, write a value compactly and build the two nodes expected of a content owner.
  */
 #include "demo/content_builders.h"
 
@@ -29,6 +29,32 @@
   std::string out;
   EXPECT_TRUE(gocompat::json::append_go_any(out, value));
   return out;
+}
+
+// Only the fields that should differ from a new node are set. Because whole nodes are compared,
+// the others, such as position and parent, must have kept their defaults in the built block.
+domain::Node expected_block(const std::string& id, const std::string& word, const GoTime& now) {
+  domain::Node block;
+  block.id = id + "-blk";
+  block.type = "urn:qd:node:" + word + "-block";
+  block.context_id = id;
+  block.context_type = word;
+  block.content = gocompat::json::GoAnyMap{};
+  block.created_at = now;
+  block.updated_at = now;
+  return block;
+}
+
+// Starts as the expected block: id, type, parent and content are replaced, while the context and
+// both timestamps have to be equal in the two nodes.
+domain::Node expected_group(const std::string& id, const std::string& word, GoAnyArray nodes,
+                            const GoTime& now) {
+  domain::Node group = expected_block(id, word, now);
+  group.id = id + "-cg";
+  group.type = "urn:qd:node:" + word + "-content-group";
+  group.parent_id = id + "-blk";
+  group.content = gocompat::json::GoAnyMap{{"nodes", GoAny(std::move(nodes))}};
+  return group;
 }
 
 TEST(DemoBuilders, WriteTheirNodesWithKeysInByteOrder) {
@@ -50,6 +76,18 @@
        R"({"attrs":{"level":2},"children":[{"text":"Core","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:heading"})"},
       {"empty paragraph", paragraph_node({}),
        R"({"children":[],"type":"urn:qd:node:rtt:paragraph"})"},
+      {"quoted code", marked_text_node(R"("a" \ <b>)", Mark::Code),
+       R"({"marks":[{"type":"code"}],"text":"\"a\" \\ \u003cb\u003e","type":"urn:qd:node:rtt:text"})"},
+      {"mixed paragraph",
+       paragraph_node({text_node("z "), marked_text_node("a", Mark::Bold),
+                       deadline_mention_node("demo-dl-x", "X", "2025-03-10")}),
+       R"({"children":[)"
+       R"({"text":"z ","type":"urn:qd:node:rtt:text"},)"
+       R"({"marks":[{"type":"bold"}],"text":"a","type":"urn:qd:node:rtt:text"},)"
+       R"({"attrs":{"date":"2025-03-10","id":"demo-dl-x","name":"X"},"type":"urn:qd:node:rtt:deadline-mention"})"
+       R"(],"type":"urn:qd:node:rtt:paragraph"})"},
+      {"list item", list_item_node("a"),
+       R"({"children":[{"children":[{"text":"a","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:paragraph"}],"type":"urn:qd:node:rtt:list-item"})"},
       {"blockquote", blockquote_node("q"),
        R"({"children":[{"children":[{"text":"q","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:paragraph"}],"type":"urn:qd:node:rtt:blockquote"})"},
       {"ordered list", list_node(ListType::Ordered, {"a", "b"}),
@@ -57,6 +95,10 @@
        R"({"children":[{"children":[{"text":"a","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:paragraph"}],"type":"urn:qd:node:rtt:list-item"},)"
        R"({"children":[{"children":[{"text":"b","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:paragraph"}],"type":"urn:qd:node:rtt:list-item"})"
        R"(],"type":"urn:qd:node:rtt:ordered-list"})"},
+      {"filled bullet list", list_node(ListType::Bullet, {"a"}),
+       R"({"children":[)"
+       R"({"children":[{"children":[{"text":"a","type":"urn:qd:node:rtt:text"}],"type":"urn:qd:node:rtt:paragraph"}],"type":"urn:qd:node:rtt:list-item"})"
+       R"(],"type":"urn:qd:node:rtt:bullet-list"})"},
       {"bullet list", list_node(ListType::Bullet, {}),
        R"({"children":[],"type":"urn:qd:node:rtt:bullet-list"})"},
       {"deadline mention", deadline_mention_node("demo-dl-x", "X", "2025-03-10"),
@@ -71,6 +113,17 @@
     EXPECT_EQ(compact(c.node), c.json) << c.what;
 }
 
+TEST(DemoBuilders, APersonKeepsTheNameAsWrittenExceptInTheId) {
+  // Capitals beyond the first letters, so that an id lowering only those would fail.
+  constexpr Person kPerson{"FIRST", "LaSt"};
+  EXPECT_EQ(kPerson.actor_id(), "demo-actor-first-last");
+  EXPECT_EQ(kPerson.full_name(), "FIRST LaSt");
+  EXPECT_EQ(compact(actor_mention_node(kPerson)),
+            R"({"attrs":{"id":"demo-actor-first-last","lastName":"LaSt","name":"FIRST"},"type":"urn:qd:node:rtt:actor-mention"})");
+  const domain::Message message = text_triple("demo-thread-x", "Hello", kPerson.full_name());
+  EXPECT_EQ(message.author, kPerson.full_name());
+}
+
 TEST(DemoBuilders, ContextContentIsABlockWithItsContentGroupUnderIt) {
   // Half a second and an offset other than zero, so that a builder losing either would fail the
   // comparison of the timestamps.
@@ -82,36 +135,26 @@
                   {service::ContextType::Meeting, "meeting"},
                   {service::ContextType::Task, "task"},
                   {service::ContextType::Project, "project"}};
+  const struct {
+    const char* id;
+    GoAnyArray nodes;
+    GoTime now;
+  } owners[] = {
+      {"demo-x", {text_node("a")}, now},
+      // Without nodes the group's content still has the key, with an empty array.
+      {"demo-none", {}, at("2025-03-09T22:30:00Z")},
+      {"demo-many", {text_node("b"), text_node("a")}, at("2024-12-31T23:59:59.999999999-05:00")},
+  };
   for (const auto& c : contexts) {
-    SCOPED_TRACE(c.word);
-    domain::NodeList pair = context_content("demo-x", c.context, {text_node("a")}, now);
-    // ASSERT, because the lines below index both entries and dereference them.
-    ASSERT_EQ(pair.size(), 2u);
-    ASSERT_TRUE(pair[0] && pair[1]);
-    // A std::string, since two string literals or character pointers cannot be joined with +.
-    const std::string word = c.word;
-
-    // Only the fields that should differ from a new node are set. Because whole nodes are
-    // compared, the others, such as position and parent, must have kept their defaults in the
-    // built block.
-    domain::Node block;
-    block.id = "demo-x-blk";
-    block.type = "urn:qd:node:" + word + "-block";
-    block.context_id = "demo-x";
-    block.context_type = word;
-    block.content = gocompat::json::GoAnyMap{};
-    block.created_at = now;
-    block.updated_at = now;
-    EXPECT_EQ(*pair[0], block);
-
-    // Starts as a copy of the block: id, type, parent and content are replaced, while the context
-    // and both timestamps have to be equal in the two nodes.
-    domain::Node group = block;
-    group.id = "demo-x-cg";
-    group.type = "urn:qd:node:" + word + "-content-group";
-    group.parent_id = "demo-x-blk";
-    group.content = gocompat::json::GoAnyMap{{"nodes", GoAny(GoAnyArray{text_node("a")})}};
-    EXPECT_EQ(*pair[1], group);
+    for (const auto& owner : owners) {
+      SCOPED_TRACE(std::string(c.word) + " " + owner.id);
+      domain::NodeList pair = context_content(owner.id, c.context, owner.nodes, owner.now);
+      // ASSERT, because the lines below index both entries and dereference them.
+      ASSERT_EQ(pair.size(), 2u);
+      ASSERT_TRUE(pair[0] && pair[1]);
+      EXPECT_EQ(*pair[0], expected_block(owner.id, c.word, owner.now));
+      EXPECT_EQ(*pair[1], expected_group(owner.id, c.word, owner.nodes, owner.now));
+    }
   }
 
   // As the store writes it: the block's content is {}, never null; the nodes keep their order.
@@ -131,6 +174,16 @@
       "contextId": "demo-x",
       "contextType": "project",
       "content": {},)"),
+            std::string::npos)
+      << *file;
+  // The group names its parent right after its type; nothing else in the file tells the tree.
+  EXPECT_NE(file->find(R"("id": "demo-x-cg",
+      "type": "urn:qd:node:project-content-group",
+      "parentId": "demo-x-blk",
+      "contextId": "demo-x",
+      "contextType": "project",
+      "content": {
+        "nodes": [)"),
             std::string::npos)
       << *file;
   // "b" is given before "a", so nodes sorted by their text would fail here.
@@ -157,9 +210,14 @@
             "    \"type\": \"urn:qd:node:rtt:paragraph\"\n"
             "  }\n"
             "]");
-  // JSON has no form for infinity, so the writer fails and no text comes back.
-  GoAnyArray infinite{GoAny(std::numeric_limits<double>::infinity())};
-  EXPECT_EQ(nodes_to_json_text(std::move(infinite)), std::nullopt);
+  // JSON has no form for infinity or NaN, so the writer fails and no text comes back, not even the
+  // part written before a number that sits deeper in the array.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(nodes_to_json_text({GoAny(number)}), std::nullopt);
+    EXPECT_EQ(nodes_to_json_text({text_node("x"), paragraph_node({GoAny(number)})}), std::nullopt);
+  }
 }
 
 TEST(DemoBuilders, DatesAreWholeDaysInTheOffsetOfNow) {
@@ -178,6 +236,11 @@
       {"2025-03-10T00:30:00.5+02:00", 30, "2025-04-09", "2025-04-09T00:30:00+02:00"},
       {"2024-02-28T23:30:00.999999999-05:00", 1, "2024-02-29", "2024-02-29T23:30:00-05:00"},
       {"2024-12-31T23:59:59Z", 1, "2025-01-01", "2025-01-01T23:59:59Z"},
+      {"2025-01-01T00:00:00Z", -1, "2024-12-31", "2024-12-31T00:00:00Z"},
+      // No leap day in 2025, and offsets that are not whole hours.
+      {"2025-02-28T12:00:00.25+05:30", 1, "2025-03-01", "2025-03-01T12:00:00+05:30"},
+      // The leap day lies in between, so the same date is 366 days away.
+      {"2024-02-28T08:15:00-03:30", 366, "2025-02-28", "2025-02-28T08:15:00-03:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " + " + std::to_string(c.days));
@@ -190,6 +253,12 @@
     EXPECT_EQ(moved.offset, now.offset);
     EXPECT_EQ(day_value(moved), c.day);
     EXPECT_EQ(trigger_text(moved), c.trigger);
+    // Moving back gives the first instant again, with its fraction and offset.
+    EXPECT_EQ(days_from(moved, -c.days), now);
+    // Read back, the trigger text is the moved instant without its fraction.
+    GoTime whole = moved;
+    whole.nanoseconds = 0;
+    EXPECT_EQ(at(trigger_text(moved)), whole);
   }
 }
 
